In the tests for commands to which the system refuses every thread, the helper that starts a command raises the stack limit and puts it back by hand. If starting the command throws, the raised limit stays, and every program that the test process starts afterwards inherits it. The helper also hands out a heap-allocated command only so that it can put the limit back before returning. Please tie the raised limit to a scope, so that it is restored on every way out, and let the tests hold the command directly. What the tests check must stay the same.

runWithoutThreads does two jobs in one body. It changes the soft RLIMIT_STACK of the test process to 2^62 so that the child inherits it, and it starts the Command. Because the limit has to go back after the child has started, the function keeps both limit and before, stores the new Command in a local unique_ptr, calls setrlimit a second time and only then returns. The order of these statements carries the meaning, and nothing but their position says so.

The weakness lies between the two setrlimit calls. If constructing the Command throws, the second call is skipped and the test process keeps the raised limit. Resource limits are inherited by child processes, so a program started by a later test would also get the huge stack size and would probably fail to create threads, far from the real cause. ChildProcess probably throws when it cannot start a program; I have not confirmed that, but make_unique can throw on its own account as well.

The cure is a small class that raises the limit in its constructor and restores it in its destructor. I call it OversizedStacks, and the existing comment about stack sizes describes it well, with one more sentence about how long the limit holds. It keeps the old rlimit in before_, still checks with EXPECT_EQ that raising the limit succeeds, and cannot be copied, since a copy would restore the limit a second time. EXPECT_EQ is allowed in a constructor, whereas an ASSERT_ macro is not, because it returns from the function.

Once the limit belongs to a scope, the unique_ptr has no purpose left. Command contains a ChildProcess whose copy constructor is deleted, so a Command can be neither copied nor moved, and returning a named local would not compile. Returning the temporary Command(std::move(arguments)) does work, because since C++17 such an expression initialises the caller's object directly. The test support code already uses std::optional, so that language version is in place. The result object is initialised before the locals of the function are destroyed, so the child still starts under the raised limit.

I considered keeping the pointer and only wrapping the limit. That would mend the exception path, but it would leave a heap allocation and the arrow syntax in both tests without a reason. A try block around the construction would be worse, because it would need a third setrlimit call. I leave the setenv of LP_NUM_THREADS as it is: it stays set for the process afterwards, just as today, and it is not part of the limit's lifetime.

Take a soft limit of 8388608 bytes and the arguments for the list command. Today the limit becomes 4611686018427387904, the child starts, the limit returns to 8388608 and the test gets a pointer; with the scoped limit the same values occur in the same order, and the test gets the Command itself. Now let the construction throw. Today the soft limit remains 4611686018427387904 for the rest of the process, while the destructor brings it back to 8388608 during unwinding.

One edge case is a hard limit below 2^62. Then setrlimit refuses the new value, EXPECT_EQ records a failure, and the old limit is set again, which does no harm; this is so before and after the change. The lifetime of the command does not move either. In the loop it still ends with each iteration, so a child that is still running is killed there, and in the view test it is still declared after sim and therefore destroyed before it.

The tests need only small adjustments. The variable can no longer be const, because wait is not a const member function, and calls through the arrow become calls through the dot. The expected exit status 1, the error sentence and the reason fields of the tile stay as they are, and these checks already pin down that the child really starts under the raised limit. The include of memory goes, since nothing in this file names a smart pointer any more.

@@ -4,7 +4,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "apps/Command.h"
@@ -13,16 +12,27 @@
 namespace {
 
 // Threads get stacks of the size that the program is started with; none has room for this one.
-std::unique_ptr<Command> runWithoutThreads(std::vector<std::string> arguments) {
-  rlimit limit{};
-  getrlimit(RLIMIT_STACK, &limit);
-  const rlimit before = limit;
-  limit.rlim_cur = rlim_t{1} << 62;
-  EXPECT_EQ(setrlimit(RLIMIT_STACK, &limit), 0);
+// The limit holds for the programs that are started while the object lives.
+class OversizedStacks {
+ public:
+  OversizedStacks() {
+    getrlimit(RLIMIT_STACK, &before_);
+    rlimit limit = before_;
+    limit.rlim_cur = rlim_t{1} << 62;
+    EXPECT_EQ(setrlimit(RLIMIT_STACK, &limit), 0);
+  }
+  ~OversizedStacks() { setrlimit(RLIMIT_STACK, &before_); }
+  OversizedStacks(const OversizedStacks&) = delete;
+  OversizedStacks& operator=(const OversizedStacks&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+Command runWithoutThreads(std::vector<std::string> arguments) {
+  const OversizedStacks stacks;
   setenv("LP_NUM_THREADS", "0", 1);  // the software renderer waits for threads that it did not get
-  auto command = std::make_unique<Command>(std::move(arguments));
-  setrlimit(RLIMIT_STACK, &before);
-  return command;
+  return Command(std::move(arguments));
 }
 
 class RefusedThread : public testing::Test {
@@ -46,20 +56,20 @@
       {"list", queries, "--account", "a"},
       {"gps", queries, "--account", "a"}};
   for (const auto& arguments : commands) {
-    const auto command = runWithoutThreads(arguments);
-    EXPECT_EQ(command->wait(), 1) << arguments[0];
-    EXPECT_EQ(command->errors(), std::string("quorvid: ") + kSentence) << arguments[0];
+    auto command = runWithoutThreads(arguments);
+    EXPECT_EQ(command.wait(), 1) << arguments[0];
+    EXPECT_EQ(command.errors(), std::string("quorvid: ") + kSentence) << arguments[0];
   }
 }
 
 TEST_F(RefusedThread, FailsATileThatIsTriedAgain) {
   SimProcess sim({});
-  const auto command = runWithoutThreads({"view", at(sim.port("car")), "--path", "car", "--device",
-                                          "TRUCK-7", "--headless", "--stall", "1", "--json"});
-  ASSERT_TRUE(command->says("(next try in 2 s)")) << command->errors();
-  command->signal(SIGTERM);
-  EXPECT_EQ(command->wait(), 1);
-  const auto tile = nlohmann::json::parse(command->output())["tiles"][0];
+  auto command = runWithoutThreads({"view", at(sim.port("car")), "--path", "car", "--device",
+                                    "TRUCK-7", "--headless", "--stall", "1", "--json"});
+  ASSERT_TRUE(command.says("(next try in 2 s)")) << command.errors();
+  command.signal(SIGTERM);
+  EXPECT_EQ(command.wait(), 1);
+  const auto tile = nlohmann::json::parse(command.output())["tiles"][0];
   EXPECT_EQ(tile["reason"], "the system gives no further thread");
   EXPECT_EQ(tile["reason_code"], "no_resources");
   EXPECT_GE(tile["restarts"], 1);
